When a protocol's row in the IR accuracy table shows an example of a miss, it gives only what the decoder returned, not the command that was encoded. Show the sent command's numbers alongside the result, so a maintainer can see what went wrong.

On the first miss of a protocol, the trial loop stores `decoded.Describe()` in `example` and nothing else. That text describes the result, while the `command` that was encoded is dropped when the iteration ends. The loss is worst for unknown results: `Describe()` then gives "unknown: REASON", which contains no number of the sent command. For a wrong decode, the reader sees the wrong numbers but cannot tell which field changed.

I build the text from the fields of `ir::Command` in a small helper, `NumbersOf`, next to `DecodeAsStored`. Another way would be to put the sent command into an `ir::Decoded` and call `Describe()` on it. However, that text includes a carrier frequency, which comes from a signal that such an object would not have, so I prefer to format the numbers directly. The helper leaves out the protocol name because the example belongs to one protocol's trials and the row probably starts with that name already.

The fields need some care. `Subdevice` is optional, so it appears only when it is set. Toggle and extension are plain numbers that stay 0 where a protocol lacks them, so `InfoOf` has to say whether they mean anything. The toggle must be shown where it exists, because `Command` compares all its fields and a wrong toggle alone makes two commands unequal. The counting into `Other` and `Unknown` stays as it is, and `example` still keeps just the first miss.

Take a NECx command with device 4, subdevice 5 and function 8 that comes back unknown. Today `example` is "unknown: REASON"; with the change it is "device 4, subdevice 5, function 8 decoded as unknown: REASON". For an RC5 command with device 4, function 8 and toggle 1 that returns with toggle 0, the new text starts with "device 4, function 8, toggle 1 decoded as", so the difference is plain. A check of the helper should cover one protocol with a subdevice, one with a toggle, and Samsung36 for the extension.

@@ -23,6 +23,18 @@
 
 ir::Decoded DecodeAsStored(const ir::Signal& signal) {
     return ir::Decode(ir::BytesOf(ir::LearnedWords(signal)));
+}
+
+// The numbers a command sends: "device 4, subdevice 5, function 8", with the
+// toggle or extension where the protocol has one.
+std::string NumbersOf(const ir::Command& command) {
+    const ir::ProtocolInfo& info = ir::InfoOf(command.Protocol);
+    std::string text = "device " + std::to_string(command.Device);
+    if (command.Subdevice) text += ", subdevice " + std::to_string(*command.Subdevice);
+    text += ", function " + std::to_string(command.Function);
+    if (info.HasToggle) text += ", toggle " + std::to_string(command.Toggle);
+    if (info.ExtensionBits > 0) text += ", extension " + std::to_string(command.Extension);
+    return text;
 }
 
 struct Tally {
@@ -62,7 +74,9 @@
                 ++tally.Same;
             else {
                 ++(decoded.Known() ? tally.Other : tally.Unknown);
-                if (example.empty()) example = decoded.Describe();
+                // The first miss: what was sent, then what came back.
+                if (example.empty())
+                    example = NumbersOf(command) + " decoded as " + decoded.Describe();
             }
         }
         all.Trials += tally.Trials;
